A slip in kMainWindowPlaces goes unnoticed until a layout test runs against a live window. A duplicated id, a parentId that no earlier row has, a control inside a group box whose narrow and wide bounds differ, or a control reaching past its parent all compile today. So does a row left out by accident. The table is shared by the in-process and the black-box layout tests, so a wrong row can look like a fault in the program. Such mistakes should stop the build with a message that says which rule is broken. The table's values and what the tests read from it stay the same.

kMainWindowPlaces is hand-typed data: each row has a name, an id, a parentId and two sets of four numbers, one per layout. The table is a plain const array, and the only thing the compiler checks is that there are at most 13 rows of the right types. The comment above it states a rule, that controls inside GroupBox1 and GroupBox2 keep the same bounds in both layouts, but nothing enforces it. The same goes for kMainWindowNarrow and kMainWindowWide: they give the window's own size in each layout, yet no code relates the rows to them.

The cost shows up late. The layout tests look a control up by its id, look up its parent by parentId, and compare the bounds with the narrow or the wide column. When a row is wrong, a test probably fails with a mismatch that looks just like a misplaced control in the program. The mistake is in the expectation, but finding that out takes a live window and, for the wide column, a screen at least 1024 wide.

Take the ListBox1 row, whose wide bounds are {8, 24, 209, 540}. Its bottom edge is at 24 + 540 = 564, inside the wide window's height of 660. If someone types 640 instead of 540, the bottom edge lands at 664, past the window itself. Today that compiles without a word. With the new checks, ControlsFit finds no parent row for parentId 0, so it measures the row against kMainWindowWide, sees that 664 exceeds 660 and returns false, and the static_assert for the wide layout stops the build.

The missing row is a quieter case. The array has a fixed size of 13, so if the CheckBox1 row is deleted, the remaining 12 rows still compile and the last element is filled with zeros: id 0, width 0 and height 0. That is why Fits requires a positive width and height as well as edges inside the parent. The zeroed row then fails the fit check. A row with an actual size passes as before: CheckBox1 in the narrow layout ends at 392 + 17 = 409 against a window height of 450, and in the wide layout at 610 + 17 = 627 against 660.

I want these checks at compile time, not in a new test case. The rules depend only on constants in this file, so no window is needed to evaluate them, and a failed static_assert appears before any test can report a misleading difference. A runtime check kept in this file would also need some function for the tests to call, which the header would have to declare. With static_assert, everything stays in this file and anything that links the table gets the protection.

For that, the table and the two window bounds have to be constexpr, not just const. Linkage needs a moment's thought, because a namespace-scope constexpr object is normally internal to its file. Here the header has already declared all three names as extern const, and a later definition keeps the linkage of the earlier declaration. The types do not change either, since constexpr implies const, so the tests that read the table still compile and see the same values.

The helpers take the table as a parameter and belong in the existing unnamed namespace. RowOfId searches only the rows before a given index, and that one function serves three rules. An id is a duplicate if an earlier row already has it. A parent is valid only if an earlier row has it, which matches the header's promise that rows stand in the order the window makes them. ControlsFit uses the same lookup to find the parent's bounds, and takes a pointer to member so that one function covers both the narrow and the wide column.

TBounds already has an operator==, but it is not constexpr, so a static_assert cannot use it. Changing that would mean touching the header, so I compare the four fields in a small SameBounds helper here. The repetition is slight and local, and it lets the rule in the table's comment be checked: any row with a non-zero parentId must have equal narrow and wide bounds.

The fit check has a limit worth stating in a comment. Child positions are relative to the client area, while kMainWindowNarrow and kMainWindowWide are outer bounds that include the frame and caption. For controls directly on the main window, the check therefore rejects only rows that cannot possibly fit, and the exact positions remain the job of the layout tests. I also leave out any rule against overlapping siblings, because Windows allows controls to overlap and the table makes no promise about it.

No runtime test can pin down a build that must fail, so the five assertions are themselves the regression check, and they hold for the table as it stands. To confirm that each one works, it is enough to break a row locally for each rule, for example by giving CheckBox1 the id of DirectoryEdit1 or setting the ListBox1 height to 640, and see the matching message. static_assert cannot name the offending row, but with 13 rows and a message that states the rule, the slip should be quick to find.

@@ -1,4 +1,4 @@
-// Window bounds for tests and the main window's layout table.
+// Window bounds for tests and the main window's layout table, whose rows are checked at compile time.
 #include "tests/support/WindowLayout.h"
 
 #include <cstdio>
@@ -28,6 +28,60 @@
     if (parent) EnumChildWindows(parent, CollectById, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+constexpr int kPlaceCount = sizeof kMainWindowPlaces / sizeof kMainWindowPlaces[0];
+using TPlaces = TControlPlace[kPlaceCount];
+
+// The row with this id among the first `end` rows; -1 when none of them has it.
+constexpr int RowOfId(const TPlaces& places, int end, int id) {
+    for (int row = 0; row < end; ++row) {
+        if (places[row].id == id) return row;
+    }
+    return -1;
+}
+
+constexpr bool IdsAreUnique(const TPlaces& places) {
+    for (int row = 0; row < kPlaceCount; ++row) {
+        if (RowOfId(places, row, places[row].id) >= 0) return false;
+    }
+    return true;
+}
+
+// The window makes a parent before its children, so the parent's row has to stand earlier.
+constexpr bool ParentsComeFirst(const TPlaces& places) {
+    for (int row = 0; row < kPlaceCount; ++row) {
+        if (places[row].parentId != 0 && RowOfId(places, row, places[row].parentId) < 0) return false;
+    }
+    return true;
+}
+
+// TBounds::operator== is not constexpr, so the fields are compared here.
+constexpr bool SameBounds(const TBounds& a, const TBounds& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool NestedControlsStay(const TPlaces& places) {
+    for (int row = 0; row < kPlaceCount; ++row) {
+        if (places[row].parentId != 0 && !SameBounds(places[row].narrow, places[row].wide)) return false;
+    }
+    return true;
+}
+
+// An empty size does not fit: a row missing from the table is all zeros.
+constexpr bool Fits(const TBounds& inner, const TBounds& outer) {
+    return inner.left >= 0 && inner.top >= 0 && inner.width > 0 && inner.height > 0 &&
+           inner.left + inner.width <= outer.width && inner.top + inner.height <= outer.height;
+}
+
+// The window's bounds include its frame, so on the main window this refuses only what cannot fit.
+constexpr bool ControlsFit(const TPlaces& places, TBounds TControlPlace::*layout, const TBounds& window) {
+    for (int row = 0; row < kPlaceCount; ++row) {
+        const int parent = RowOfId(places, row, places[row].parentId);
+        const TBounds& outer = parent < 0 ? window : places[parent].*layout;
+        if (!Fits(places[row].*layout, outer)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 HWND FindControl(HWND parent, int id) {
@@ -41,7 +95,8 @@
 
 // Controls inside GroupBox1 and GroupBox2 keep the same bounds in both layouts. Only controls on
 // the main window move or grow: ListBox1 goes from 329 to 540 high.
-const TControlPlace kMainWindowPlaces[13] = {
+// constexpr lets the static_asserts below check the rows; the header's extern keeps them shared.
+constexpr TControlPlace kMainWindowPlaces[13] = {
     {"DirectoryEdit1", idDirectoryEdit1, 0, {8, 0, 209, 21}, {8, 0, 209, 21}},
     {"ListBox1", idListBox1, 0, {8, 24, 209, 329}, {8, 24, 209, 540}},
     {"Image1", idImage1, 0, {224, 0, 400, 300}, {224, 0, 680, 500}},
@@ -57,8 +112,16 @@
     {"CheckBox1", idCheckBox1, 0, {8, 392, 161, 17}, {8, 610, 161, 17}},
 };
 // The wide window is 298 wider and 210 taller than the narrow one.
-const TBounds kMainWindowNarrow{15, 45, 642, 450};
-const TBounds kMainWindowWide{15, 45, 940, 660};
+constexpr TBounds kMainWindowNarrow{15, 45, 642, 450};
+constexpr TBounds kMainWindowWide{15, 45, 940, 660};
+
+static_assert(IdsAreUnique(kMainWindowPlaces), "two rows of kMainWindowPlaces have the same id");
+static_assert(ParentsComeFirst(kMainWindowPlaces), "a parentId in kMainWindowPlaces is not the id of an earlier row");
+static_assert(NestedControlsStay(kMainWindowPlaces), "a control inside a group box differs between the layouts");
+static_assert(ControlsFit(kMainWindowPlaces, &TControlPlace::narrow, kMainWindowNarrow),
+              "a control is empty or reaches past its parent in the narrow layout");
+static_assert(ControlsFit(kMainWindowPlaces, &TControlPlace::wide, kMainWindowWide),
+              "a control is empty or reaches past its parent in the wide layout");
 
 std::string ToString(const TBounds& b) {
     char text[96];
